Apart from the wide picture in the quad test, the example tests check only the exit status before reading pixels, so a missing or wrongly sized screenshot is read as if it were good. Placement is checked loosely too. The quad example is tried only with a 16:9 and a square picture in one window shape, and the model example's sphere is judged by area and two shading samples. Every saved frame should be verified before use. Wider and taller pictures, a square window, and the edges of a sphere at two sizes and positions should be covered, with existing expectations kept.

These tests exist to check the frame each example saves, so the weak point I care about is how far a frame can be trusted before its pixels are read. `run` calls `decodePNG` when the status is 0 and ignores what it returns. Whatever ends up in `r.frame` is handed to the test, whether or not a picture was decoded.

Only the first run in the quad test compares the frame's width and height with `kW` and `kH`. The square picture, the sphere, the turning model, the gift and the registry slides check the status, and sometimes that stderr is empty, before they use the pixels. If an example exits with 0 but writes no file, `frame.pixels` is probably still null and the test crashes instead of failing with a message. If the file has the wrong size, loops that run to `kW * kH` read the wrong rows or run past the buffer.

The second gap is geometry. The square PNG in the 320x180 window exercises bars at the sides only. A fitting rule that always used the full window height would pass that case and the 16:9 case, yet it would crop a 4:1 picture. No case shows bars above and below, and none uses a window of another shape, because `run` always builds `--size` from the two constants.

The sphere has a similar hole. Its area is compared with that of a circle, within 3 percent. The expected radius is about 82.5 pixels in a frame 180 pixels high, so about 7.5 pixels are free above and below. A sphere drawn ten pixels to the left has exactly the same area, and the two colour samples would probably still pass. Area also cannot tell a circle from a somewhat flattened one.

For the first gap I want one predicate that every test asserts before it looks at pixels. `saved` returns a `testing::AssertionResult`, so a failure prints the status, the frame size, the window size and the program's stderr. It also refuses a `GL_RGBA` frame, because `isBackground` and the byte comparison step through the pixels in threes, while `mean` alone copes with four channels. I judge a decode by the pointer and the dimensions, not by the return value of `decodePNG`, because those are what the later code depends on.

The expected size has to travel with the result once windows differ. I therefore let `Outcome` hold the window that was asked for, and I give `run` a last parameter that defaults to 320x180. Existing calls keep their meaning, including those that pass a launcher. Appending a second `--size` through `args` would also be possible, but `saved` would then not know which size to expect, and the case would rest on how a repeated option is treated.

For the second gap I measure where things are instead of sampling a few more blocks. `patch` walks the frame, counts the pixels a predicate accepts and keeps the box around them, with exclusive right and top edges. The quad and sphere checks both need exactly this, and the count it returns replaces the hand-written coverage loop, so the 3 percent area check stays as strict as it is.

The pictures for the new quad cases have four flat quarters in red, green, blue and white. A plain white picture would give the same box if it were mirrored or turned upside down, whereas quarters reveal both. `encodePNG` takes the top row first and the frame is stored bottom-up, so quarters 0 and 1 are expected in the upper half of the frame.

Take the 128x32 picture in the 320x180 window. The largest size that fits is 320x80, which leaves 50 rows above and 50 below, so the box should run from 0 to 320 and from 50 to 130. Today no test asks this, and a version that stretched the picture over all 180 rows would go unnoticed. With the new case, such a version gives a bottom edge of 0 instead of 50 and fails with the edge named.

The other shapes are chosen so that the edges fall on whole pixels. A 64x128 picture in the wide window becomes 90x180 and starts at column 115. In a 320x320 window, a 128x64 picture becomes 320x160 and starts at row 80, and a 64x64 picture fills everything. I avoid shapes that end on half a pixel, because multisampling could then blend an edge column with black and make the result depend on the driver.

Anything above 2 in any channel counts as picture, which matches the limit the existing bar check uses. This makes the box test the bars as well, since one lit pixel in a bar would widen it. I also compare the count with the area of the box, so a hole in the picture fails. The blend between two neighbouring quarters stays far above 2, so texture filtering cannot open a false gap. The colours themselves are sampled at the centres of the quarters, well away from those blends.

For the sphere, the expected edges follow from the radius the test already computes: about 77.5 and 242.5 across, and 7.5 and 172.5 up. I allow 3 pixels, which covers rasterisation and a dim rim on the shaded side but still catches the ten-pixel shift. This assumes the camera looks at the model's centre. I infer that from the test's own formula and from the two colour samples, which lie almost symmetrically about the middle of the frame.

`sphere` takes its radius and centre as arguments so that the test's claim to frame any model rests on more than one. The existing sphere of radius 2 around (5, -1, 0) stays, and one of radius 50 around (-300, 400, 700) joins it. If the model is scaled and centred as the comment says, both give the same outline and the same light, so the same checks run for each. I keep the coordinates in the hundreds because the stream writes six significant digits, which leaves steps of about 0.001 against a radius of 50.

The remaining tests only gain the verified frame. In the gift and registry tests the requirement that stderr is empty stays fatal, as a separate assertion beside `saved`, so a failure says which of the two went wrong. I leave the block tolerances, the colour counts and the turning threshold as they are. The cost is four short quad runs and one more model run, which seems fair for cases that pin down both directions of the fit.

@@ -10,6 +10,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -24,7 +25,12 @@
 constexpr int kW = 320, kH = 180;
 const std::string kData = VORNAK_SOURCE_DIR "/data/";
 
+struct Size {
+    int width = kW, height = kH;
+};
+
 struct Outcome {
+    Size window;     // as asked for
     int status = -1; // -1: killed by a signal or by the time limit
     std::string err;
     DecodedImage frame; // RGB, rows bottom-up
@@ -34,18 +40,31 @@
 
 // Runs an example in dir with a time limit; `launcher` goes before it (such as "env -u DISPLAY").
 Outcome run(const std::string& program, const std::string& args, const TempDir& dir, bool wantFrame = true,
-            const std::string& launcher = "")
+            const std::string& launcher = "", Size window = {})
 {
     const std::string shot = dir.path() + "/frame.png", err = dir.path() + "/stderr";
     std::remove(shot.c_str());
     Outcome r;
+    r.window = window;
     shell("cd " + quoted(dir.path()) + " && exec " + launcher + " timeout 60 " + quoted(program) + " --size " +
-              std::to_string(kW) + "x" + std::to_string(kH) + (wantFrame ? " --screenshot " + quoted(shot) : "") + " " +
-              args + " 2>" + quoted(err), &r.status);
+              std::to_string(window.width) + "x" + std::to_string(window.height) +
+              (wantFrame ? " --screenshot " + quoted(shot) : "") + " " + args + " 2>" + quoted(err), &r.status);
     r.err = readFile(err);
     if (wantFrame && r.status == 0)
         vornak_engine::decodePNG(shot.c_str(), r.frame);
     return r;
+}
+
+// Whether the example ended well and saved a frame of its window's size, in the three channels the checks index.
+testing::AssertionResult saved(const Outcome& r)
+{
+    const DecodedImage& f = r.frame;
+    if (r.status == 0 && f.pixels != nullptr && f.width == r.window.width && f.height == r.window.height &&
+        f.format != GL_RGBA)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << r.status << ", frame " << f.width << "x" << f.height
+                                       << " for a window of " << r.window.width << "x" << r.window.height << ": "
+                                       << r.err;
 }
 
 // Mean colour of a block of the frame, the block given in fractions from the bottom-left.
@@ -84,14 +103,64 @@
     return std::abs(p[0] - 13) <= 3 && std::abs(p[1] - 15) <= 3 && std::abs(p[2] - 23) <= 3;
 }
 
-// A UV sphere of radius 2 around (5, -1, 0) in quads, without normals.
-std::string sphere()
+// Some pixels of a frame: how many, and the box around them, its right and top edges exclusive.
+struct Patch {
+    long count = 0;
+    int left = 0, bottom = 0, right = 0, top = 0;
+};
+
+// The pixels that `inside` accepts; it is given their index, counted from the bottom-left.
+template <typename Inside>
+Patch patch(const DecodedImage& f, Inside inside)
+{
+    const int width = f.width, height = f.height;
+    Patch p;
+    p.left = width;
+    p.bottom = height;
+    for (int i = 0; i < width * height; ++i) {
+        if (!inside(i))
+            continue;
+        const int x = i % width, y = i / width;
+        ++p.count;
+        p.left = std::min(p.left, x);
+        p.bottom = std::min(p.bottom, y);
+        p.right = std::max(p.right, x + 1);
+        p.top = std::max(p.top, y + 1);
+    }
+    return p;
+}
+
+void expectEdges(const Patch& p, double left, double bottom, double right, double top, double tolerance)
+{
+    EXPECT_NEAR(p.left, left, tolerance) << "left edge";
+    EXPECT_NEAR(p.bottom, bottom, tolerance) << "bottom edge";
+    EXPECT_NEAR(p.right, right, tolerance) << "right edge";
+    EXPECT_NEAR(p.top, top, tolerance) << "top edge";
+}
+
+// Top left, top right, bottom left, bottom right.
+constexpr std::uint8_t kQuarters[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+
+// A PNG in four flat quarters, which show a mirrored or turned picture.
+std::string quartered(int width, int height)
+{
+    testimg::Pixels rows;
+    for (int i = 0; i < width * height; ++i) {
+        const std::uint8_t* colour = kQuarters[(i / width < height / 2 ? 0 : 2) + (i % width < width / 2 ? 0 : 1)];
+        rows.insert(rows.end(), colour, colour + 3);
+    }
+    return testimg::encodePNG(width, height, rows);
+}
+
+// A UV sphere of this radius around (x, y, z) in quads, without normals.
+std::string sphere(double radius, double x, double y, double z)
 {
     const int rings = 48, segments = 96;
     std::ostringstream obj;
     for (int k = 0; k < (rings + 1) * segments; ++k) { // vertex k + 1: ring k / segments, segment k % segments
-        const double a = M_PI * (k / segments) / rings, b = 2 * M_PI * (k % segments) / segments, r = 2 * std::sin(a);
-        obj << "v " << 5 + r * std::cos(b) << ' ' << -1 + 2 * std::cos(a) << ' ' << r * std::sin(b) << '\n';
+        const double a = M_PI * (k / segments) / rings, b = 2 * M_PI * (k % segments) / segments;
+        const double r = radius * std::sin(a);
+        obj << "v " << x + r * std::cos(b) << ' ' << y + radius * std::cos(a) << ' ' << z + r * std::sin(b) << '\n';
     }
     for (int k = 0; k < rings * segments; ++k) {
         const int next = k - k % segments + (k + 1) % segments; // the same ring's next vertex
@@ -104,13 +173,12 @@
 {
     TempDir dir;
     Outcome wide = run(VORNAK_QUAD, "--frames 3", dir); // 16:9 like the window: fills it, the right way up
-    ASSERT_TRUE(wide.status == 0 && wide.frame.width == kW && wide.frame.height == kH)
-        << wide.err << wide.frame.width << "x" << wide.frame.height;
+    ASSERT_TRUE(saved(wide));
     expectShows(wide.frame, kData + "christmas.jpg", 14);
     SCOPED_TRACE("a square PNG keeps its shape between black bars");
     const std::string square = dir.write("square.png", testimg::encodePNG(64, 64, testimg::Pixels(64 * 64 * 3, 255)));
     Outcome r = run(VORNAK_QUAD, "--picture " + quoted(square), dir);
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(saved(r));
     const double bar = (kW - kH) / 2.0 / kW; // fraction of the width on each side
     for (double fx : {0.02, bar - 0.03, 1 - bar + 0.01, 0.97})
         EXPECT_LT(mean(r.frame, fx, 0.45, 0.02)[0], 2) << "bar at " << fx;
@@ -118,25 +186,64 @@
         EXPECT_GT(mean(r.frame, fx, 0.45, 0.02)[0], 253) << "picture at " << fx;
 }
 
+// The picture is as large as fits, in the middle, whole and the right way round, with black around it.
+TEST(Examples, QuadFitsOtherPictureAndWindowShapes)
+{
+    TempDir dir;
+    const struct { int width, height; Size window; int left, bottom; } cases[] = {
+        {128, 32, {kW, kH}, 0, 50},  // bars above and below
+        {64, 128, {kW, kH}, 115, 0}, // bars at the sides
+        {128, 64, {kW, kW}, 0, 80},  // a square window: bars above and below
+        {64, 64, {kW, kW}, 0, 0},    // a square window: no bars
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " in a window of " +
+                     std::to_string(c.window.width) + "x" + std::to_string(c.window.height));
+        const std::string picture = dir.write("quarters.png", quartered(c.width, c.height));
+        const Outcome r = run(VORNAK_QUAD, "--picture " + quoted(picture), dir, true, "", c.window);
+        ASSERT_TRUE(saved(r));
+        const Patch drawn = patch(r.frame, [&r](int i) {
+            const std::uint8_t* p = r.frame.pixels + static_cast<std::size_t>(i) * 3;
+            return std::max({p[0], p[1], p[2]}) > 2; // anything but black
+        });
+        expectEdges(drawn, c.left, c.bottom, c.window.width - c.left, c.window.height - c.bottom, 1);
+        EXPECT_EQ(drawn.count, static_cast<long>(drawn.right - drawn.left) * (drawn.top - drawn.bottom))
+            << "the picture has no gaps";
+        const int width = c.window.width - 2 * c.left, height = c.window.height - 2 * c.bottom;
+        for (int q = 0; q < 4; ++q) {
+            const double x = c.left + width * (q % 2 == 0 ? 0.25 : 0.75);
+            const double y = c.bottom + height * (q < 2 ? 0.75 : 0.25);
+            const auto got = mean(r.frame, x / c.window.width - 0.015, y / c.window.height - 0.015, 0.03);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(got[k], kQuarters[q][k], 2) << "quarter " << q << ", channel " << k;
+        }
+    }
+}
+
 TEST(Examples, ModelFramesAnyModelLitAndTurning)
 {
     TempDir dir;
     // Scaled to radius 1, seen from 3.6 units with a 35 degree field of view: a circle of this radius in pixels.
     const double radius = std::tan(std::asin(1 / 3.6)) / std::tan(17.5 * M_PI / 180) * kH / 2;
     const double expected = M_PI * radius * radius / (kW * kH);
-    // No normals in the file: lit through generated ones (the gift sample brings its own).
-    Outcome r = run(VORNAK_MODEL, "--obj " + quoted(dir.write("sphere.obj", sphere())) + " --frames 2", dir);
-    ASSERT_EQ(r.status, 0) << r.err;
-    long covered = 0;
-    for (int i = 0; i < kW * kH; ++i)
-        covered += !isBackground(r.frame, i);
-    EXPECT_NEAR(static_cast<double>(covered) / (kW * kH), expected, expected * 0.03);
-    const auto lit = mean(r.frame, 0.40, 0.62, 0.03), shade = mean(r.frame, 0.58, 0.36, 0.03);
-    EXPECT_GT(lit[0], 150) << "the key light falls on the upper left";
-    EXPECT_GT(lit[0], shade[0] + 40);
+    // No normals in the files: lit through generated ones (the gift sample brings its own). Whatever the model's
+    // size and place, it fills the same circle in the middle of the frame.
+    for (const auto& [size, x, y, z] : {std::array<double, 4>{2, 5, -1, 0}, {50, -300, 400, 700}}) {
+        SCOPED_TRACE("a sphere of radius " + std::to_string(size));
+        const std::string obj = dir.write("sphere.obj", sphere(size, x, y, z));
+        const Outcome r = run(VORNAK_MODEL, "--obj " + quoted(obj) + " --frames 2", dir);
+        ASSERT_TRUE(saved(r));
+        const Patch covered = patch(r.frame, [&r](int i) { return !isBackground(r.frame, i); });
+        EXPECT_NEAR(static_cast<double>(covered.count) / (kW * kH), expected, expected * 0.03);
+        expectEdges(covered, kW / 2.0 - radius, kH / 2.0 - radius, kW / 2.0 + radius, kH / 2.0 + radius, 3);
+        const auto lit = mean(r.frame, 0.40, 0.62, 0.03), shade = mean(r.frame, 0.58, 0.36, 0.03);
+        EXPECT_GT(lit[0], 150) << "the key light falls on the upper left";
+        EXPECT_GT(lit[0], shade[0] + 40);
+    }
     SCOPED_TRACE("the example's own model turns");
     Outcome first = run(VORNAK_MODEL, "--frames 1", dir), later = run(VORNAK_MODEL, "--frames 90", dir);
-    ASSERT_TRUE(first.status == 0 && later.status == 0) << first.err << later.err;
+    ASSERT_TRUE(saved(first));
+    ASSERT_TRUE(saved(later));
     long changed = 0;
     for (int i = 0; i < kW * kH; ++i)
         changed += isBackground(first.frame, i) != isBackground(later.frame, i);
@@ -153,10 +260,12 @@
     EXPECT_EQ(shell(info + " --obj " + gift + " && " + info),
               "triangles 316, vertices 202, materials 3\ntriangles 5120, vertices 2560, materials 1\n");
     Outcome first = run(VORNAK_MODEL, "--obj " + gift + " --angle 30 --frames 2", dir);
-    ASSERT_TRUE(first.status == 0 && first.err.empty()) << first.status << ": " << first.err;
+    ASSERT_TRUE(saved(first));
+    ASSERT_EQ(first.err, "");
     Outcome again = run(VORNAK_MODEL, "--obj " + gift + " --angle 30 --frames 5", dir);
     Outcome turned = run(VORNAK_MODEL, "--obj " + gift + " --angle 120", dir);
-    ASSERT_TRUE(again.status == 0 && turned.status == 0);
+    ASSERT_TRUE(saved(again));
+    ASSERT_TRUE(saved(turned));
     const std::size_t bytes = static_cast<std::size_t>(kW) * kH * 3;
     EXPECT_EQ(std::memcmp(first.frame.pixels, again.frame.pixels, bytes), 0) << "--angle: the same frame every time";
     EXPECT_NE(std::memcmp(first.frame.pixels, turned.frame.pixels, bytes), 0) << "another frame at another angle";
@@ -182,7 +291,8 @@
                                           {241, "candy.jpg"}}) {
         SCOPED_TRACE(picture);
         Outcome r = run(VORNAK_REGISTRY, "--frames " + std::to_string(frames), dir);
-        ASSERT_TRUE(r.status == 0 && r.err.empty()) << r.status << ": " << r.err;
+        ASSERT_TRUE(saved(r));
+        ASSERT_EQ(r.err, "");
         if (frames != 151)
             expectShows(r.frame, kData + picture, frames == 1 ? 14 : 30);
         else
